The proxy settings tests break a `reg` run by having it refuse a write, falsely report success or write other data, but never by failing to start during a switch. Cover switching on when `reg` cannot be started at the first or second write, so the reported text and the rollback are pinned.

`BreakingLauncher` passes each run to the real launcher, except the one whose number equals `broken_run`. For that run it can make `reg` refuse the value type, answer exit code 0 without running anything, or write different data. In all three faults the code under test receives an ordinary `CapturedRun`, or at least a real attempt to run the tool. None of them makes `run_captured` itself answer an error, which is what a launcher does when the process cannot be created.

That outcome deserves its own check because its contract is different. `run_proxy_tool` is documented to give the launcher's text for a tool that cannot run, and `with_setting_named` to leave any message without the usual failure prefix unchanged. The user should therefore see the system's text as it is, with no value name inserted. The rollback matters just as much: if the first write succeeded and the second never started, ProxyEnable must not stay on over the user's own server.

I add a fourth fault that fails with a fixed text, and keep that text beside the enum so the test can compare the whole message. Passing a program path that does not exist would not work here, because then the system chooses the wording and every run would fail, including the rollback. Failing a single numbered run leaves the later ones real, so the user's values can actually be put back. I prefer a separate test to more rows in the table of failed writes, since those cases probably expect a message that names the value.

Take a user with ProxyEnable 0 and server corp.example:8080. With `broken_run` at 1, nothing has been written when the error arrives. With `broken_run` at 2, ProxyEnable has already been written as 1 and has to go back to 0. Today neither start failure can be expressed with this launcher. With the new fault, both must give exactly "Access is denied. (os error 5)", leave all three values as the user had them, and send no notices. I cover switching on only, because that is where a rollback is promised.

@@ -34,10 +34,12 @@
 // The real launcher, but the run numbered `broken_run` (from 1) goes wrong:
 // `reg` is given a value type it refuses, so that run of the real tool
 // fails; or the run is only said to succeed, as a `reg` whose write does not
-// hold would; or it writes other data than it was asked to.
+// hold would; or it writes other data than it was asked to; or it does not
+// start at all, and the launcher fails with the text NOT_STARTED.
 class BreakingLauncher final : public ProcessLauncher {
  public:
-  enum class Fault { refused, not_run, other_data };
+  enum class Fault { refused, not_run, other_data, not_started };
+  static constexpr const char* NOT_STARTED = "Access is denied. (os error 5)";
   int broken_run = 0;
   Fault fault = Fault::refused;
   int runs = 0;
@@ -51,6 +53,7 @@
                                    std::chrono::milliseconds limit) override {
     auto changed = args;
     if (++runs == broken_run) {
+      if (fault == Fault::not_started) return fail(NOT_STARTED);
       if (fault == Fault::not_run) return CapturedRun{0, "The operation completed successfully.\r\n", ""};
       if (fault == Fault::refused) changed.at(5) = "REG_NO_SUCH_TYPE";
       if (fault == Fault::other_data) changed.at(7) = changed.at(5) == "REG_DWORD" ? "7" : "other.example:1";
@@ -213,6 +216,24 @@
   }
 }
 
+// A `reg` that does not start, at the first write or the second, fails the
+// switch-on with the launcher's text as it is; the user's values are put back.
+TEST_F(RegProxySettingsTest, ASwitchOnWhoseToolDoesNotStartIsRolledBack) {
+  const ProxyValues user{0, L"corp.example:8080", L"<local>"};
+  set_proxy_values(user);
+  launcher.fault = BreakingLauncher::Fault::not_started;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    launcher.runs = 0;
+    launcher.broken_run = run;
+    const auto result = set_system_proxy(settings, true, 45695);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), BreakingLauncher::NOT_STARTED);
+    EXPECT_EQ(proxy_values(), user);
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 TEST_F(RegProxySettingsTest, AFailingRunGivesTheToolsOwnOutput) {
   const std::vector<std::string> args = {
       "add", std::string(INTERNET_SETTINGS_KEY), "/v", "ProxyEnable", "/t", "REG_NO_SUCH_TYPE", "/d", "1", "/f"};
